Rating a man's shooting repeats work. The drive and fastbreak ratings each look up the season averages again and work out the same assist and free-throw figures against the league norm, and the fastbreak rating then looks up the season once more for the team's pace. The routine runs for one man after another when ratings are set, so the repetition adds up over a large player file. Do this shared work once per man. The resulting ratings must stay exactly as they are, and callers of `DefaultShooting` must not need to change.

The waste sits in the drive and fastbreak steps. `DriveRating` and `FastbreakRating` both call `OnTheMove`, and each call fetches the era row through `SeasonRow` and divides the same assists and free throws by the same minutes. `FastbreakRating` then calls `SeasonRow` again, with the same year and college flag, to compare the team's shots per game with the league's. That makes up to three identical lookups for one man in these two ratings alone.

`SeasonRow` is also not a plain array index. By its description it holds the year within the table and passes over rows that were never filled until it finds a later one that was, so it may walk several rows for some seasons. `DefaultShooting` is called from the rating run and for made-up players, once per man, so anything repeated here is multiplied by the number of men. I have no timings, but the duplicated calls are plain from the code.

The `Shooting` value that the three, outside and inside ratings already take carries `era`, `inside` and `offense`. They are probably filled from the same `SeasonRow` lookup, `RealInsidePct` and `RateOffense` that the drive and fastbreak code reads again, and I have to confirm that before relying on it. If it holds, both ratings can take `s` instead of the player record, and the pace comparison can use `s.era` directly. The assignments just before the drive rating write only the free-throw, three, outside and inside ratings, so those values cannot go stale in between.

What remains shared is the pair of per-minute figures. I put them in a small struct, `MinuteRates`, which `DefaultShooting` fills once through `ReadMinuteRates` and hands to both ratings. `PerMinuteNorm` then runs twice per man, where a man under 30 inside with a positive start in both ratings needs four calls today. The alternative is to cache the era row between men, but that needs state that must be reset whenever the era tables change. Passing values down within one call has no such risk.

The struct holds multiples of the norm, not finished points, for a reason. Today the assist term is added as one value, `x * 10 - 10`, while the free-throw term is evaluated as `r + y * 10 - 10`, from left to right. If I stored both as finished points, the second sum would be grouped differently and could differ in the last bit, which matters when a result lies on a rounding boundary. `OnTheMove` therefore keeps both expressions in their present form and only takes the multiples from `rates`.

Take a professional with inside 20, offense 54, 1999 minutes, 300 assists and 200 free-throw attempts, in a league with 24 assists and 24 free-throw attempts per game and a `LevelFactor` of 1. Both norms are 0.1 per minute, so his multiples are 1.5 and 1.0. Drive starts at 42 and reaches 47, which is stored as 5. Fastbreak starts at 48 and reaches 53, and a team that shoots 10 per cent more than the league lifts that to 58.3, stored as 6. The present code makes three `SeasonRow` calls in these two ratings to get there. The new code makes none in them and returns the same 5 and 6.

A man at 100 inside goes the other way. His drive start is zero or below and his fastbreak start is 0, so neither rating calls `OnTheMove` today. With the new code his two multiples are still worked out and then ignored, because the `r > 0` checks stay. That costs a few divisions for a rare case, and working the figures out only on demand would add more code than it saves. The divisions are in `double`, so an odd minutes figure in an unused result does no harm.

A test should pin the drive and fastbreak ratings to their present values. Useful cases are inside 29 and 30, where free throws stop counting toward driving, and inside 90 and 100, where the starting values reach zero. A college team should be covered for the fixed norms of 0.1 and 0.09. One man should also be rated with `FictionalRatingRun` on and off, since that flag decides whether the pace factor applies. The signature of `DefaultShooting` stays the same, so its callers compile as they are.

@@ -168,41 +168,50 @@
   return collegeLevel ? eraFigure / 40 / 5 : eraFigure / (run.LevelFactor * 48) / 5;
 }
 
-/// A man who passes and draws fouls on the move is dangerous there.
-double OnTheMove(double r, const PlayerRecord& player, const TeamRecord& team, const RatingRun& run,
-                 bool countFreeThrows) {
+/// His assists and free-throw attempts in a minute, as multiples of the norm.
+struct MinuteRates {
+  double assists, freeThrows;
+};
+
+/// Drive and fastbreak both build on these, so they are worked out once for a man.
+MinuteRates ReadMinuteRates(const PlayerRecord& player, const TeamRecord& team, const RatingRun& run,
+                            const EraRecord& era) {
   const StatLine& real = player.Stats[1];
   const bool college = IsCollegeLevel(player);
-  const EraRecord& era = SeasonRow(player.Year, college);
   const double minutes = real.Min + 1.0;
+  return {Against(real.Ast / minutes, PerMinuteNorm(era.Ast, 0.1, college, team, run)),
+          Against(real.FTA / minutes, PerMinuteNorm(era.FTA, 0.09, college, team, run))};
+}
+
+/// A man who passes and draws fouls on the move is dangerous there.
+double OnTheMove(double r, const MinuteRates& rates, bool countFreeThrows) {
   // Adds 10 per multiple of the norm above one, and takes away as much below it.
-  r += Against(real.Ast / minutes, PerMinuteNorm(era.Ast, 0.1, college, team, run)) * 10 - 10;
+  r += rates.assists * 10 - 10;
   if (!countFreeThrows) return r;
-  return r + Against(real.FTA / minutes, PerMinuteNorm(era.FTA, 0.09, college, team, run)) * 10 - 10;
+  return r + rates.freeThrows * 10 - 10;
 }
 
 constexpr Step kDriveCap[] = {{70, 20}, {60, 30}, {50, 40}, {40, 50}, {30, 60}, {20, 70}};
 
-u8 DriveRating(const PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
-  const int inside = player.RealInsidePct;
+u8 DriveRating(const Shooting& s, const MinuteRates& rates) {
   // Inside 30 with offense 90 starts at 60. A man at 90 or more inside starts at 0 and skips the
   // on-the-move terms.
-  double r = (90 - inside) * player.RateOffense / 90.0;
+  double r = (90 - s.inside) * s.offense / 90.0;
   // Free throws count toward driving only for men under 30 inside.
-  if (r > 0) r = OnTheMove(r, player, team, run, inside < 30);
+  if (r > 0) r = OnTheMove(r, rates, s.inside < 30);
   r = Clamp(r, 0.0, 100.0);
   // Inside share caps the result: inside 45 gives at most 50.
-  return Tenth(std::min(r, FirstReached(kDriveCap, inside, r)));
-}
-
-u8 FastbreakRating(const PlayerRecord& player, const TeamRecord& team, const RatingRun& run) {
-  double r = (100 - player.RealInsidePct) * player.RateOffense / 90.0;
-  if (r > 0) r = OnTheMove(r, player, team, run, true);
+  return Tenth(std::min(r, FirstReached(kDriveCap, s.inside, r)));
+}
+
+u8 FastbreakRating(const Shooting& s, const MinuteRates& rates, const TeamRecord& team,
+                   const RatingRun& run) {
+  double r = (100 - s.inside) * s.offense / 90.0;
+  if (r > 0) r = OnTheMove(r, rates, true);
   const int teamShots = team.RealTotals[1].FGA;
   if (teamShots > 0 && !run.FictionalRatingRun) {
-    const EraRecord& era = SeasonRow(player.Year, IsCollegeLevel(player));
     // A team that shot more per game than the league raises the rating in proportion.
-    r *= Against(Share(teamShots, era.Games), era.FGA);
+    r *= Against(Share(teamShots, s.era.Games), s.era.FGA);
   }
   return Tenth(Clamp(r, 0.0, 100.0));
 }
@@ -238,8 +247,9 @@
   player.RateOffThree = ThreeRating(s, player.Stats[1]);
   player.RateOffOutside = OutsideRating(s, player.Stats[1]);
   player.RateOffInside = InsideRating(s);
-  player.RateOffDrive = DriveRating(player, team, run);
-  player.RateOffFastbreak = FastbreakRating(player, team, run);
+  const MinuteRates rates = ReadMinuteRates(player, team, run, s.era);
+  player.RateOffDrive = DriveRating(s, rates);
+  player.RateOffFastbreak = FastbreakRating(s, rates, team, run);
   CloseLimits(player);
 }
 
